When the client already owns the system proxy and `set` moves it to another port, the stored record is replaced before the desktop setting is written. If that write fails, or the run ends before or during it, the desktop still holds the client's previous values, but the record no longer knows them. `clearOwn` then takes the setting for someone else's and leaves it pointing at a dead port, and another `set` saves it as the user's own. After such an interrupted switch, the setting should still count as the client's, and the user's original proxy should still be put back.

`set` stores its record before it calls `setHttpProxy`, so that a run that ends while the setting is being written still knows it next time. That holds for the first `set`, because the desktop then shows either the user's values, which are in `saved`, or the new ones, which are in `written`. It does not hold for a second `set` with a different port. There the desktop starts out with the values of the first `set`, and the new record mentions them nowhere.

The ownership rule makes this matter. With a record, `ownerOf` calls the setting the client's only while each written key holds the client's value or the one it had before, and at least one holds the client's. A value from the previous `set` is neither of these as far as the new record can tell, so the setting is judged foreign. A foreign setting is left as it is, which is right for a user's proxy and wrong for one of ours.

Take a user whose proxy port is 3128. The client sets 12450, so the record has 12450 in `written` and 3128 in `saved`. A switch to 12451 stores 12451 and 3128, and then `setHttpProxy` throws before it changes anything. The desktop still says 12450, which matches neither number, so under the present lines `clearOwn` does not recognise it and the desktop keeps pointing at a port whose core is going away.

If another `set` follows instead, say to 12452, the result is worse. `set` finds 12450, judges it foreign against the record and takes the `else if (found)` branch, so 12450 becomes the `saved` value. The user's 3128 is then gone from the record, and a later clear puts back the client's own old port as if the user had chosen it.

The record therefore needs a third part, `replaced`: the client's own values that the new write is about to overwrite. I fill it from what the desktop actually holds, not from the earlier record's `written`, because after a failed switch the two differ. In the example, the third `set` finds 12450 while the earlier record says 12451, and 12450 is the value to remember. Only when the setting cannot be read do I fall back to `earlier->written`, the last values the client meant to write.

Not every found value belongs in `replaced`. A key that already holds the new value needs no entry, since `written` covers it. A key that holds the user's saved value must stay out, or a setting the user has fully put back could count as ours on the strength of a value that was theirs. The new helper `replacedBy` skips both kinds and looks only at keys that this `set` writes.

For recognition I leave `ownerOf` alone and adapt what `ownership` passes to it. Where the current setting holds a key's replaced value, that value takes the key's place in `written`. Doing this key by key, instead of testing the old and new records one after the other, matters if the platform writes its keys separately. A write cut short can then leave one port at 12451 and another at 12450, which neither whole set of values matches. With the substitution, each key matches the value the client really put there. A key the user has changed to something else still matches nothing, so the setting stays foreign.

With the new lines, the failed switch to 12451 leaves a record with 12451 in `written`, 3128 in `saved` and 12450 in `replaced`. A clear that finds 12450 is judged with 12450 as the client's value, so the owner is `client` and 3128 can be put back. A `set` to 12452 at that point also recognises 12450, keeps 3128 in `saved` and stores 12450 as `replaced` again. Repeated failures therefore do not wear the user's value away.

Putting the earlier record back when `setHttpProxy` throws would be a smaller change, but it does nothing for a run that simply ends, and it misses the half-written case. The extra part has to be in the preferences before the write begins. I store it only when it is not empty, so the record of a first `set` keeps its present text, and a record without that member reads as having no replaced values. I also leave it in place after a successful write. Taking it out would mean a second store, which could overwrite the record of another `set` that has started meanwhile, and a value the client wrote itself does no harm there.

Tests should use a facility whose `setHttpProxy` can fail before any key is written and after some of them. After a `set` to 12450 and a failed one to 12451, `clearOwn` should return true and the user's values should be back, in both variants. A further successful `set` to 12452 followed by a clear should give the same result. One more case should change a key by hand after the failure and check that `clearOwn` returns false and leaves the setting untouched.

@@ -18,7 +18,9 @@
 using system_proxy::Values;
 
 const app_logger::LogArea kLog("SystemProxy");
-// {"written": {key: value}, "saved": {key: value}}: what the client wrote and what it found.
+// {"written": {key: value}, "saved": {key: value}}: what the client wrote and what it found;
+// after a set over the client's own setting also "replaced": {key: value}, the client's
+// earlier values that this set was to change.
 const QString kRecordKey = QStringLiteral("system_proxy_own");
 // Sets under way: a clear that read the setting before one of them ended would find it not
 // yet the client's and leave it pointing at a core that is about to go.
@@ -27,6 +29,8 @@
 struct Record {
     Values written;
     Values saved;
+    // Still on the desktop, in whole or in part, when the write of `written` did not finish.
+    Values replaced;
 };
 
 Json toJson(const Values& values) {
@@ -48,25 +52,49 @@
     if (!text) return std::nullopt;
     const Json json = json_text::parseOrDiscarded(text->toStdString());
     if (!json.is_object()) return std::nullopt;
-    Record record{fromJson(json.value("written", Json())), fromJson(json.value("saved", Json()))};
+    Record record{fromJson(json.value("written", Json())), fromJson(json.value("saved", Json())),
+                  fromJson(json.value("replaced", Json()))};
     if (record.written.empty()) return std::nullopt;
     return record;
 }
 
 void storeRecord(const Record& record) {
-    const Json json{{"written", toJson(record.written)}, {"saved", toJson(record.saved)}};
+    Json json{{"written", toJson(record.written)}, {"saved", toJson(record.saved)}};
+    if (!record.replaced.empty()) json["replaced"] = toJson(record.replaced);
     if (!Preferences::instance().setString(kRecordKey, QString::fromStdString(json_text::dump(json))).written())
         kLog.warning(
             QStringLiteral("the desktop proxy found before the client's could not be stored; "
                            "a run that ends without its clean-up cannot put it back"));
 }
 
-system_proxy::Ownership ownership(std::vector<std::pair<int, int>> portRanges, const std::optional<Record>& record) {
+// The client's own values among `present` that the record's write changes: neither what it
+// writes nor what the user had.
+Values replacedBy(const Record& record, const Values& present) {
+    Values out;
+    for (const auto& [key, value] : record.written) {
+        const auto now = present.find(key);
+        if (now == present.end() || now->second == value) continue;
+        const auto before = record.saved.find(key);
+        if (before == record.saved.end() || before->second != now->second) out.insert(*now);
+    }
+    return out;
+}
+
+// A key that still holds the value of the client's set before the last one counts as written
+// with that value: the last write may have ended before it reached the key.
+system_proxy::Ownership ownership(std::vector<std::pair<int, int>> portRanges, const std::optional<Record>& record,
+                                  const std::optional<system_proxy::Setting>& setting) {
     system_proxy::Ownership ours{std::move(portRanges), std::nullopt, {}};
-    if (record) {
-        ours.written = record->written;
-        ours.saved = record->saved;
+    if (!record) return ours;
+    Values written = record->written;
+    if (setting) {
+        for (const auto& [key, value] : record->replaced) {
+            const auto now = setting->values.find(key);
+            if (now != setting->values.end() && now->second == value) written[key] = value;
+        }
     }
+    ours.written = std::move(written);
+    ours.saved = record->saved;
     return ours;
 }
 
@@ -88,11 +116,16 @@
     system_proxy::SystemProxy& proxy = system_proxy::facility();
     const std::optional<system_proxy::Setting> found = co_await proxy.current();
     const std::optional<Record> earlier = loadRecord();
-    Record record{proxy.httpProxyValues(host, port), {}};
-    if (earlier && (!found || system_proxy::ownerOf(found, ownership({}, earlier)) == system_proxy::Owner::client))
+    Record record{proxy.httpProxyValues(host, port), {}, {}};
+    if (earlier &&
+        (!found || system_proxy::ownerOf(found, ownership({}, earlier, found)) == system_proxy::Owner::client)) {
         record.saved = earlier->saved;
-    else if (found) record.saved = found->values;
-    // Stored first: a run that ends while the setting is being written still knows it next time.
+        record.replaced = replacedBy(record, found ? found->values : earlier->written);
+    } else if (found) {
+        record.saved = found->values;
+    }
+    // Stored first: a run that ends while the setting is being written still knows it next time,
+    // by the values of this set or by those it replaces.
     storeRecord(record);
     co_await proxy.setHttpProxy(host, port);
 }
@@ -103,7 +136,7 @@
     system_proxy::SystemProxy& proxy = system_proxy::facility();
     const std::optional<system_proxy::Setting> setting = co_await proxy.current();
     const std::optional<Record> record = loadRecord();
-    switch (system_proxy::ownerOf(setting, ownership(std::move(portRanges), record))) {
+    switch (system_proxy::ownerOf(setting, ownership(std::move(portRanges), record, setting))) {
     case system_proxy::Owner::none:
         // Nothing of the client's is left to put back; an unreadable setting keeps the record.
         if (setting && record) Preferences::instance().remove(kRecordKey);
